When a step of lodge-open fails, the error output gives only the step's name and a hexadecimal code, so the user has to look the number up in the library's header. For the usual failures of starting, logging on and opening, lodge-open should also say in words, on a line of its own, what the code means. The present line stays as it is, and codes without a known meaning still show just that line.

When `r` is not `WQ_OK`, the tool writes one line made of `step` and `Hex(r)`. If the user's keys do not match any recipient of the file, `WqApiDeSecureFile` returns 0xC080, and `err` gets "lodge-open: WqApiDeSecureFile failed (0xC080)". That is accurate but tells a user nothing about what to do next. The verification bits are treated better: the loop just below prints the text of each set bit together with its number. The failure codes deserve the same treatment, because `wqapi32.h` already documents what they mean.

I follow the pattern of the existing check table: a small array that pairs each code with its text, and a lookup that returns a null pointer when the code is not in it. Extending `kChecks` itself would be wrong, because its entries are bits tested with a mask against `status`, while a result is a single value that has to be compared for equality. I use the names from `WqApiErrorCodes` rather than bare numbers, so each entry can be checked against the header. The table holds the results that starting a session, logging on or opening a file can plausibly give. I leave out the codes for securing files and managing certificates, since this tool does neither.

One caution comes from the header: some of the library's own codes coincide with translated security-module codes, and a caller cannot tell them apart. The text is therefore the library's own meaning, which is probably but not certainly the cause. For that reason the number must stay in the output, and the comment on the table should state the limit. Codes that the library passes through untranslated, in the families 0x12xx to 0x1Axx, have no entry, and guessing at them would mislead.

I put the explanation on a second line instead of appending it to the first. `LodgeOpen` takes its streams from the caller, and both the command-line program and the fuzz harness call it, so anything that matches the present line should keep matching. With 0xC080 the first line is unchanged, and after it comes "lodge-open: reason: the file is not enciphered for any of the user's keys". With 0x1203 the output is the first line alone, as today. The explanation comes before any "refused" lines, so it stays next to the failure it describes even when `status` also has bits set. What goes to `out` does not change, and neither does the value of `refused`.

A test should pin down three cases. A logon with an empty password should probably give 0xC072, and then the reason line should follow the failure line. A code outside the table should produce no reason line. A file that opens with `WQ_OK` but has a verification bit set should show the "refused" text and no reason line, because the lookup runs only when `r` is not `WQ_OK`.

@@ -31,6 +31,35 @@
     {0x2000, "the root of the signer's chain is not registered"},
     {0x4000, "the root of the signer's chain is not trusted"},
 };
+
+// The results that starting, logging on and opening usually fail with, each
+// with the library's own meaning of it. A security-module result may share
+// the code, so the text goes beside the code and never in its place.
+struct Failure {
+  unsigned short code;
+  const char* text;
+};
+const Failure kFailures[] = {
+    {WQ_SESSION_NOT_MADE, "the session could not be made"},
+    {WQ_SM_START_FAILED, "the security module did not start a session"},
+    {WQ_NO_KEY_STORE, "the private-key store file is missing"},
+    {WQ_NO_USER_STORE, "the user store file is missing"},
+    {WQ_LOGON_INCOMPLETE, "the organisation, the user name or the password is missing"},
+    {WQ_FILE_READ, "the secured file cannot be opened or read"},
+    {WQ_BAD_CONTENT_KIND, "the file holds neither signed nor signed-and-enveloped data"},
+    {WQ_NOT_A_RECIPIENT, "the file is not enciphered for any of the user's keys"},
+    {WQ_DECIPHER_OPEN, "a file cannot be opened for deciphering"},
+    {WQ_DECIPHER_READ, "a file cannot be read while deciphering"},
+    {WQ_DECIPHER_WRITE, "the deciphered content could not be written in full"},
+    {WQ_MIME_UNWRAP_FAILED, "the opened content could not be unwrapped"},
+};
+
+// The text of a failed result; null when the table has none.
+const char* FailureText(unsigned short code) {
+  for (const Failure& failure : kFailures)
+    if (failure.code == code) return failure.text;
+  return nullptr;
+}
 
 std::string Hex(unsigned int value) {
   char text[16];
@@ -94,7 +123,10 @@
   if (session) WqApiShutDown(&session);
 
   out << "name: " << name << "\nstatus: " << Hex(status) << "\n";
-  if (r != WQ_OK) err << "lodge-open: " << step << " failed (" << Hex(r) << ")\n";
+  if (r != WQ_OK) {
+    err << "lodge-open: " << step << " failed (" << Hex(r) << ")\n";
+    if (const char* text = FailureText(r)) err << "lodge-open: reason: " << text << "\n";
+  }
   bool refused = r != WQ_OK;
   for (const Check& check : kChecks) {
     if ((status & check.bit) == 0) continue;
